Several dog and people tests can pass even when the behaviour in their name never happens. The time-scale-zero bite test accepts any two bite sounds in total. The no-attack visit never shows that the cat is within the person's reach. The test of what people do after the cat leaves never shows that they stopped for it. The bystander test accepts health lost before the person reacts. Tighten these tests so that each one fails when its subject did not occur. Keep the existing expectations at least as strict, and leave game behaviour alone.

The four tests share one fault: the final state they check can also be reached without the event they are about. A regression in the creatures could therefore leave them green. I want each test to establish its own premise, using only the observations these tests already make: the played-sound count, `helpMe`, the "Trigger" log count, the patrol's `enabled()` and `PlayerHealth`.

The time-scale-zero test ends with `EXPECT_GE(Played("dog_bite.wav", false), 2u)`. That is a running total, so it includes whatever was played before the clock stopped. If two sounds had already played by then and the re-arm never recovered, the total would stay at 2 and the check would still pass. I take the count just after `rate` becomes 0, before any further frame runs, require it to be at least 1, and compare later counts with it. In the same example the final check then expects 3, finds 2 and fails.

That baseline also lets me check the frozen period directly. `soundArmed()` being false after the 200 frames only describes the end of the freeze, because a sound played on the way would leave it false as well. Comparing the count with the baseline rules that out. After the clock runs again, 2.1 s covers one 2 s re-arm interval but not two, so exactly one further sound is the right expectation. Since the baseline is at least 1, this still implies the old minimum of 2.

The test for entering without an attack checks only absences: `helpMe` is false, "Trigger" is logged zero times and the patrol is still enabled. A cat standing outside the person's volume gives exactly the same three results. If the volume shrank until x = 1 was out of reach, the test would keep passing while testing nothing. I add a control to the same scene: the cat leaves, `isAttck` is raised by hand, and the cat returns to the same spot. This time `helpMe` must be true, the log count must be 1 and the patrol must be off. Asking for exactly 1 also confirms that the earlier visit and the departure logged nothing. I raise the flag only once the cat is outside, so the return is a fresh entry and `isAttck` is the one difference between the visits.

The parameterised test about the cat leaving looks at the person only after the cat is back at x = 6. For the case where `walks_on` is true, an enabled patrol and a playing "person_walk" are also what a person who never noticed the cat would show. I check the state while the cat is still at x = 1: `helpMe` must be set and the patrol must be off. Both are `ASSERT`s, because the later checks mean nothing without them. I leave the clips out of this point, since how quickly the walking clip stops is a separate matter that this test need not fix.

The bystander test claims that the dogs bite on after the person turns and freezes, yet it compares health with 1000, the value assigned before the person reacts. If health were already 999 at the reaction and never changed again, 999 would be less than 1000 and the check would pass. I record the health once the person has reacted and require a loss from that value, so 999 against 999 fails. The 200 frames stay sufficient: even with a 2 s pause, over a second remains for biting. I also check `helpMe` again at the end, because the existing check covers only the first frame after the cat arrives.

I considered stating exact health values in the bystander test, but the start of the first-contact pause would then become part of its contract, and the existing comment deliberately asks only for some loss. Splitting the controls into separate tests is another option, but the control visit is most convincing in the same scene, with the same person and position.

No creature code or shared helper needs to change. Every new expectation should hold with the game as it stands, because the neighbouring comments already describe the same behaviour. The one point I take from a comment is that both kinds of person in the parameterised test call the dogs off, so `helpMe` should be set for each of them. It is worth confirming that case first when the suite runs.

@@ -219,6 +219,10 @@
   world.clock.rate = 0;
   const Vec3 where = Get("Dog")->transform().position();
   const eng::Quat facing = Get("Dog")->transform().rotation();
+  // The sounds so far are the baseline for the counts below, so that none of them can pass for
+  // one that came during the standstill or after it.
+  const size_t sounds = Played("dog_bite.wav", false);
+  ASSERT_GE(sounds, 1u);
   const int before = Health::PlayerHealth;
   // 200 frames would be about 3.3 s at normal rate, beyond the 2 s the bite sound needs to re-arm.
   // Health is charged per frame and still drops by 200, while the re-arm counts world time and
@@ -228,10 +232,12 @@
   EXPECT_TRUE(Near(Get("Dog")->transform().position(), where, 1e-5f));
   EXPECT_LT(eng::Angle(Get("Dog")->transform().rotation(), facing), 0.1f) << "it does not even turn";
   EXPECT_FALSE(Pursuer("Dog")->soundArmed()) << "the re-arm waits for time to run";
+  EXPECT_EQ(Played("dog_bite.wav", false), sounds) << "no bite is heard while time stands still";
   world.clock.rate = 1;
-  // 2.1 s of running time is just past the 2 s re-arm, enough for a second sound after the first.
+  // 2.1 s of running time is just past the 2 s re-arm and far short of a second one, so exactly
+  // one more sound is due.
   Frames(static_cast<int>(2.1f / kDt));
-  EXPECT_GE(Played("dog_bite.wav", false), 2u);
+  EXPECT_EQ(Played("dog_bite.wav", false), sounds + 1);
 }
 
 TEST_F(DogTest, ADogWhoseActivationPointIsFarFromTheCatOnlyPoses) {
@@ -303,6 +309,17 @@
   EXPECT_FALSE(game::TriggerCallManGameWide::helpMe);
   EXPECT_EQ(world.log.Count("Trigger"), 0u);
   EXPECT_TRUE(Patrol("Caller")->enabled());
+
+  // The control: the same spot, entered anew while a dog attacks, does set the person off. Without
+  // it the checks above would also pass for a cat that never came within the person's reach.
+  MoveCat({6, 0, 0});
+  Frames(2);
+  Wide::isAttck = true;
+  MoveCat({1, 0, 0});
+  Frames(2);
+  EXPECT_TRUE(game::TriggerCallManGameWide::helpMe);
+  EXPECT_EQ(world.log.Count("Trigger"), 1u) << "only the visit under attack counts";
+  EXPECT_FALSE(Patrol("Caller")->enabled());
 }
 
 TEST_F(RefugeTest, TheHelpLineComesAtMostOnceInFourSeconds) {
@@ -346,6 +363,10 @@
   Wide::isAttck = true;
   MoveCat({1, 0, 0});
   Frames(2);
+  // The person must have reacted and stopped by now. One who never noticed the cat would still be
+  // walking at the end, which looks the same as walking on.
+  ASSERT_TRUE(game::TriggerCallManGameWide::helpMe);
+  ASSERT_FALSE(Patrol("Person")->enabled()) << "the person stands while the cat is there";
   MoveCat({6, 0, 0});
   Frames(2);
   EXPECT_EQ(Patrol("Person")->enabled(), c.walks_on);
@@ -385,11 +406,14 @@
   EXPECT_EQ(Get("Bystander")->Get<eng::Body>()->locks, eng::BodyLocks::LockAll);
   EXPECT_GT(Get("Bystander")->transform().forward().x, 0.9f);
   EXPECT_FALSE(game::TriggerCallManGameWide::helpMe);
+  // Only health lost from here on shows that the dog bites on after the person has reacted.
+  const int before = Health::PlayerHealth;
   // 200 frames are about 3.3 s. The first-contact pause can take 2 s of that, which leaves time
   // for bites; the check asks for some loss rather than an exact number.
   Frames(200);
   EXPECT_TRUE(Pursuing("Dog"));
-  EXPECT_LT(Health::PlayerHealth, 1000);
+  EXPECT_LT(Health::PlayerHealth, before);
+  EXPECT_FALSE(game::TriggerCallManGameWide::helpMe) << "the dogs are not called off later either";
 }
 
 struct GirlCase {
